DeviceWriteBehind spends more on coordination than its writes need. Each submitted piece and each finished write wakes all waiting threads, even when none of them can go on, and a writer takes the lock twice per piece. A stretch with fewer pieces than writers still gets threads and buffers that no piece uses. Please trim this overhead. A successful write should wake waiters only when it frees the buffer the caller needs next, and a submit only when that piece's writer is ready for it. Data written, failure reporting and progress figures must stay the same.

The writers and the caller share one mutex and one condition variable, `changed`. A writer waits there for its next piece to be queued, and the caller waits there in `Next` for its next buffer. Today `Submit` ends with an unconditional `notify_all`, and so does each pass through the writer loop after a write. Any thread that happens to be asleep therefore wakes up, takes the mutex, evaluates its predicate and, in many cases, goes back to sleep.

A concrete case shows the waste. With depth 2 there are three slots. Suppose pieces 0 and 1 are being written and piece 2 is queued, so `submitted` is 3 and the caller waits in `Next` for slot 0 to move on to piece 3. If writer 1 finishes piece 1 first, it moves slot 1 on to piece 4 and notifies. The caller wakes, finds that slot 0 still holds piece 0, and sleeps again.

To remove such wake-ups safely, I need to know which predicates a successful write can turn true. A waiting writer needs its own slot to be queued, and only `Submit` does that. Its other two ways out depend on `quit` or `finishing`, which a write does not touch. That leaves the caller, whose predicate needs the slot for piece `submitted` to hold that piece and not be queued.

So after a successful write the test is simply whether the slot's new piece equals `submitted`. In the example, writer 1 computes 1 + 3 = 4, compares it with 3 and notifies nobody. When writer 0 finishes piece 0, it computes 0 + 3 = 3, which matches, and the caller is woken. Both `slot.piece` and `submitted` are read under the mutex, so the comparison is consistent with what the caller saw before it slept.

The case where the caller has not reached `Next` yet also has to hold. If the slot moves on before the caller arrives, no notification is needed, because `changed.wait` evaluates the predicate under the mutex before sleeping, and the slot is already free. If the caller is already asleep, `submitted` cannot change, because only the caller's thread changes it. Exactly one successful write then matches, so the wake-up cannot be lost.

`Submit` needs the mirror image of this argument. The piece belongs to writer `submitted % depth`, and `unwritten` already records each writer's next piece. If that entry equals `submitted`, the writer may be asleep waiting for this piece and has to be notified. If it is lower, the writer is still in an earlier write. It will check the predicate under the mutex afterwards and find the piece queued, so it never sleeps on it.

For example, say writer 1 is still on piece 1 when the caller submits piece 3, while writer 0 has finished piece 2 and waits for piece 4. The present `Submit` wakes writer 0, which can do nothing with piece 3. With the check, `unwritten[1]` is 1 and not 3, so nobody is woken. A writer that failed keeps its entry at the failed piece, which was submitted earlier, so later submissions do not match it either.

Separate condition variables for the caller and for each writer would be more precise, but they would be new members of the class, and the header stays as it is. Using `notify_one` on the shared variable would be wrong, because it could pick a writer that cannot proceed and leave the right thread asleep. I therefore keep `notify_all` and decide only whether to call it. A justified notification can still wake another idle writer along with the intended thread, and I accept that.

Handing a piece to whichever writer is idle would be another way to gain speed. However, it would break the fixed rule that a writer steps through its pieces by `depth`. Both `unwritten` and the reporting of the lowest failure lean on that order. It would be a change of design, whereas this work only concerns the cost of coordination.

The second cost is locking in the writer loop. A writer takes the mutex after its write, releases it, and takes it again at the top of the next pass to wait. I hold one `unique_lock` across the loop and release it for the write, so the bookkeeping and the next check happen in one critical section. When the caller does need waking, I release the mutex around `notify_all`, so that the woken caller does not run straight into a held mutex. That path costs the same two acquisitions as today.

A failed write keeps its unconditional notification. Setting `failed` can release a caller waiting in `Next` for any slot, so comparing piece numbers would be wrong there. It happens at most once per writer, because the writer returns afterwards. The comparison with `firstFailure` stays, so the lowest failing offset is still the one recorded, together with its detail text, and the other writers still go on with what they hold.

The third cost appears on short stretches. A stretch of 4 MiB in 4 MiB pieces has one piece, yet with depth 2 the constructor allocates three buffers, 12 MiB in total, and starts two threads. The second thread starts at piece 1, which is already past the end, and leaves at once. I allocate a buffer only for slots below `pieces` and start only writers below `pieces`, so this stretch gets one buffer and one thread.

I keep the sizes of `slots` and `unwritten` unchanged, because the modulo arithmetic depends on the slot count. A slot without a buffer is never handed out, since `Next` returns null once `submitted` reaches `pieces`. The entry of a writer that is not started equals its own index, which is at least `pieces`. In the one-piece example the entries are 0 and 1, so `Reached` gives 0 before the write. Afterwards they are 2 and 1, and 1 × 4 MiB is the full length. The drive wiper reads `Written` and `Reached` together, so both figures have to stay right.

Tests should mostly guard against a lost wake-up, which would show as a hang. I would write stretches to a regular file with a slow caller and with a fast one, at depth 1, at depth 2 and at a depth above the piece count. Each run should compare the file's content and check that `Written` and `Reached` equal the length after `Finish`. A stretch of zero length should finish successfully with no writer at all, and a failing write should still release a caller waiting in `Next`.

@@ -19,13 +19,16 @@
       unwritten(this->depth)
 {
     for (size_t s = 0; s < slots.size(); ++s) {
-        slots[s].bytes = AlignedBytes(pieceSize, alignment);
+        // A short stretch never comes to the slots past its last piece, so they get no buffer.
+        if (s < pieces)
+            slots[s].bytes = AlignedBytes(pieceSize, alignment);
         slots[s].piece = s;
     }
     for (unsigned j = 0; j < this->depth; ++j)
         unwritten[j] = j;
     try {
-        for (unsigned j = 0; j < this->depth; ++j)
+        // Nor is a writer started whose first piece is already past the end.
+        for (unsigned j = 0; j < this->depth && j < pieces; ++j)
             writers.emplace_back(&DeviceWriteBehind::OnWriterThread, this, j);
     } catch (...) {
         // The quit flag makes any writer already started leave, and the writers are joined before
@@ -60,44 +63,50 @@
 
 void DeviceWriteBehind::OnWriterThread(unsigned writer)
 {
+    // One lock for the whole loop, let go for the waits, the writes and the wake-ups: the end of a
+    // write and the look for the next piece then take it once, not twice.
+    std::unique_lock<std::mutex> lock(mutex);
     for (uint64_t k = writer; k < pieces; k += depth) {
         Slot& slot = slots[k % slots.size()];
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // A writer wakes when it is told to quit, when its piece is queued, or when Finish has
-            // begun and the caller never submitted that piece.
-            changed.wait(lock, [&] { return quit || (slot.piece == k && slot.queued) || (finishing && submitted <= k); });
-            // Quit ends a writer even when its piece is queued, which is how the destructor leaves
-            // such pieces unwritten.
-            if (quit || !slot.queued || slot.piece != k)
-                return;
-        }
+        // A writer goes on when it is told to quit, when its piece is queued, or when Finish has
+        // begun and the caller never submitted that piece.
+        changed.wait(lock, [&] { return quit || (slot.piece == k && slot.queued) || (finishing && submitted <= k); });
+        // Quit ends a writer even when its piece is queued, which is how the destructor leaves
+        // such pieces unwritten.
+        if (quit || !slot.queued || slot.piece != k)
+            return;
         // Written without the lock: the caller leaves a queued slot alone.
+        lock.unlock();
         wxString detail;
         const bool wrote = device.Write(offset + k * pieceSize, slot.bytes.get(), PieceLength(k), detail);
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (wrote) {
-                written.fetch_add(PieceLength(k), std::memory_order_relaxed);
-                // A writer's next piece advances only after a successful write, so Reached never
-                // passes a piece that was not written.
-                unwritten[writer] = k + depth;
-                slot.piece = k + slots.size();
-                slot.queued = false;
-            } else {
-                // Setting failed also wakes a caller waiting in Next, which then returns null.
-                failed = true;
-                // The other writers go on with what they hold, so that the
-                // lowest failure is the one reported whichever came first.
-                if (offset + k * pieceSize < firstFailure) {
-                    firstFailure = offset + k * pieceSize;
-                    failureDetail = detail;
-                }
+        lock.lock();
+        if (!wrote) {
+            failed = true;
+            // The other writers go on with what they hold, so that the
+            // lowest failure is the one reported whichever came first.
+            if (offset + k * pieceSize < firstFailure) {
+                firstFailure = offset + k * pieceSize;
+                failureDetail = detail;
             }
+            lock.unlock();
+            // A caller waiting in Next, for whichever slot, wakes and returns null.
+            changed.notify_all();
+            return;
         }
-        changed.notify_all();
-        if (!wrote)
-            return;
+        written.fetch_add(PieceLength(k), std::memory_order_relaxed);
+        // A writer's next piece advances only after a successful write, so Reached never
+        // passes a piece that was not written.
+        unwritten[writer] = k + depth;
+        slot.piece = k + slots.size();
+        slot.queued = false;
+        // No other writer waits for a write to end, and the caller waits only for the slot of the
+        // piece it submits next. Any other slot it finds free when it gets there.
+        if (slot.piece == submitted) {
+            // Without the lock, so that the caller does not wake only to wait for it.
+            lock.unlock();
+            changed.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -109,7 +118,8 @@
     Slot& slot = slots[submitted % slots.size()];
     std::unique_lock<std::mutex> lock(mutex);
     // The wait lasts until this slot's previous write has finished and the slot was moved on to
-    // this piece.
+    // this piece. The writer that moves it on sees that its new piece is submitted, and wakes the
+    // caller; so does a writer that fails.
     changed.wait(lock, [&] { return failed || (slot.piece == submitted && !slot.queued); });
     if (failed)
         return nullptr;
@@ -119,12 +129,17 @@
 
 void DeviceWriteBehind::Submit()
 {
+    bool awaited;
     {
         std::lock_guard<std::mutex> lock(mutex);
         slots[submitted % slots.size()].queued = true;
+        // The piece's writer can be waiting for it only when it is that writer's next one. Until
+        // then the writer is in an earlier write, and finds this piece queued before it would wait.
+        awaited = unwritten[submitted % depth] == submitted;
         ++submitted;
     }
-    changed.notify_all();
+    if (awaited)
+        changed.notify_all();
 }
 
 bool DeviceWriteBehind::Finish(uint64_t& failedAt, wxString& detail)
@@ -144,7 +159,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // This is the lowest next piece of any writer. With 10 MiB in 4 MiB pieces all written, the
-    // next pieces are 4 and 3: 3 × 4 = 12 MiB, clamped to 10.
+    // next pieces are 4 and 3: 3 × 4 = 12 MiB, clamped to 10. A writer that was not started, for
+    // want of a piece, stands past the last piece from the outset and so holds nothing back.
     const uint64_t piece = *std::min_element(unwritten.begin(), unwritten.end());
     return std::min(length, piece * pieceSize);
 }
